Passing an empty name to setProgramUser should sign the program user off. Today, once a name has been announced, an empty name is stored but the database is not told. The change log therefore keeps naming the previous user for writes on that attachment, until the attachment is lost and reopened. After the call, the attachment should look as if no program user had been announced. If the database cannot be told, the caller should get the error and be able to repeat the call. An empty name with no earlier name should still do nothing in the database.

setProgramUser stores the name in m_programUser and then calls announceProgramUser, which returns at once when m_programUser is empty. That guard makes sense for a connection that never had a program user. It is wrong after a name has been announced, because the context variable PROGRAMMBENUTZER in USER_SESSION lives in the attachment, and nothing in this path removes it. The member and the database then disagree: m_programUser is empty while the session still carries the old name.

Take setProgramUser("anna") followed by setProgramUser(""). Under the present lines the first call runs rdb$set_context with 'anna', while the second only empties m_programUser and returns through the guard. Later writes on this attachment are still attributed to anna. If the connection is lost and attached anew, there is no name left to repeat, so the attribution changes without any call from the program. With the new behaviour the second call sets the variable to NULL, which is how Firebird removes a context variable, and the session is back in its state before the first call.

I do not want to solve this by dropping the guard in announceProgramUser. That method also runs after a reattach, where an empty name means that the fresh attachment has nothing to announce, so an extra transaction there would be pointless. It would also bind an empty string, and an empty string is a value: the variable would exist with no text in it. The change log triggers probably fall back to the database account only when the variable is NULL, so an empty string could leave entries with a blank user. Only a null Value gives the right result.

The announcement and the removal need the same statement, the same cast to varchar(63) and the same separate transaction. I therefore move that body into a file-local function, writeProgramUser, which takes the connection and a Value. announceProgramUser keeps its guard and passes m_programUser, and setProgramUser passes a null Value for the removal. The helper uses only the public interface of Connection, so it can sit in the unnamed namespace and the class declaration stays as it is. The sequence from start to commit is the same as before, so announcing a real name works as it does today.

Two cases need no statement at all. If m_programUser is already empty, no name is in force, and the call must stay as cheap as it is now; startup code that passes an empty name sees no difference. If m_lost is set, the old attachment is dead and its variable went with it. It is then enough to forget the name, because the next attachment will not announce it. This also means that signing off does not fail merely because the server is already known to be unreachable.

The order matters when the removal fails. For a real name, the member is set before the announcement, so that the name is repeated after a reattach even if the announcement throws. For the removal I want the opposite order and clear m_programUser only after the statement has gone through. If it were cleared first and the statement threw, a second call would find no earlier name and do nothing, while the variable still stood in the session. With the name kept until success, the exception means that the user is still signed on, and repeating the call tries again. If the failure itself marks the connection lost, an immediate repeat finds m_lost set and simply clears the name.

The comment at the top of the file describes the announcement and its repetition after a reattach, so it should also say what an empty name does. The comment in setProgramUser about storing the name first remains true, because it now applies only to names that are not empty.

A test should announce "anna", pass an empty name, and read the variable with rdb$get_context on the same connection, expecting NULL rather than an empty string. A write on that connection should then be logged as it is for a connection without a program user. It should also announce a second name after the removal, to show that the connection is still usable, and pass an empty name to a fresh connection, expecting no error and no variable.

@@ -4,6 +4,8 @@
  * report failures to noteFailure, which only marks the attachment lost. ensureAttached then
  * attaches anew in the stored mode and raises the generation so older statements prepare again. It
  * also repeats the program-user announcement, because a context variable ends with its attachment.
+ * An empty program user takes an earlier announcement back, so the attachment stands as if no name
+ * had been given.
  */
 #include "Connection.h"
 
@@ -41,6 +43,23 @@
     }
     status.check(QStringLiteral("Verbindungsparameter"));
     return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&status)), int(dpb->getBufferLength(&status)));
+}
+
+// Sets the context variable that names the program user; a null value removes it. The variable
+// belongs to the attachment: gone with it, and seen by no other client.
+void writeProgramUser(Connection& connection, const Value& name)
+{
+    Transaction transaction(connection);
+    // The statement runs and commits in a transaction of its own, apart from any the caller has
+    // open.
+    transaction.start();
+    Query announce(transaction, QStringLiteral("select rdb$set_context('USER_SESSION', 'PROGRAMMBENUTZER', "
+                                               "cast(:NAME as varchar(63))) from rdb$database"));
+    announce.bind(QStringLiteral("NAME"), name);
+    announce.execute();
+    announce.next();
+    announce.close();
+    transaction.commit();
 }
 
 } // namespace
@@ -97,6 +116,14 @@
 
 void Connection::setProgramUser(const QString& name)
 {
+    if (name.isEmpty()) {
+        // Without an earlier name there is no variable, and a lost attachment took its own along.
+        // The stored name is cleared last, so the call can be repeated if the removal throws.
+        if (!m_programUser.isEmpty() && !m_lost)
+            writeProgramUser(*this, Value());
+        m_programUser.clear();
+        return;
+    }
     m_programUser = name;
     // The name is stored before the announcement, so it is kept and repeated after a reattach even
     // if this announcement throws.
@@ -107,18 +134,7 @@
 {
     if (m_programUser.isEmpty())
         return;
-    // A context variable of the attachment: gone with it, and seen by no other client.
-    Transaction transaction(*this);
-    // The announcement runs and commits in a transaction of its own, apart from any the caller has
-    // open.
-    transaction.start();
-    Query announce(transaction, QStringLiteral("select rdb$set_context('USER_SESSION', 'PROGRAMMBENUTZER', "
-                                               "cast(:NAME as varchar(63))) from rdb$database"));
-    announce.bind(QStringLiteral("NAME"), m_programUser);
-    announce.execute();
-    announce.next();
-    announce.close();
-    transaction.commit();
+    writeProgramUser(*this, m_programUser);
 }
 
 Connection::~Connection()
